Documents ending in .mdown or .mkd, caption files, and common media such as .mov, .flac, .opus, .tiff and .heic are all typed as application/octet-stream. Give them their proper content types, so that the page and upload targets can recognise what they receive.

The content type comes from a map lookup on the file's extension, and an extension without an entry yields "application/octet-stream". The map has "md" and "markdown" but neither "mdown" nor "mkd", although is_markdown_name accepts both as document names. So the program opens such a file as a document and then describes it as unknown binary data. The media entries have similar gaps: "mp4", "webm", "ogg", "mp3", "wav" and "m4a" are there, but "mov", "ogv", "flac", "opus" and "aac" are not, and neither are "tiff" and "heic" among the images.

The result matters in two places that I know of: the asset scheme sends it as the Content-Type header, and the uploader uses it as the type of the uploaded file. With a generic type, the receiver has to guess or may refuse to show the file. For "notes.mkd" the lookup finds nothing today and gives "application/octet-stream"; with the new entry it gives "text/markdown; charset=utf-8". Likewise "clip.mov" goes from the same fallback to "video/quicktime".

I add entries to the map rather than sniffing file contents or calling is_markdown_name when the lookup fails. Sniffing would need file access for what is now a pure text lookup. The is_markdown_name fallback would cover only the two Markdown spellings, and the media types need entries anyway. The cost is that a Markdown extension accepted there later must also be added here, so I put a comment beside the two entries.

"ogg" keeps "audio/ogg", because changing it would alter an existing answer; "ogv" is the extension that says video. "opus" also gets "audio/ogg", since such files are normally Ogg containers. "vtt" belongs with the text types and carries the UTF-8 charset, because WebVTT is always UTF-8. Uploads of the newly known formats will now carry the specific type, which is a visible but intended difference. A test should pin down "mdown", "mkd", "vtt" and a few of the media extensions, check that "ogg" is still audio, and confirm that an invented extension still gives "application/octet-stream".

@@ -139,13 +139,24 @@
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"}, {"json", "application/json"},
       {"md", "text/markdown; charset=utf-8"}, {"markdown", "text/markdown; charset=utf-8"},
+      // `is_markdown_name` accepts these two as well; an extension added there belongs here too.
+      {"mdown", "text/markdown; charset=utf-8"}, {"mkd", "text/markdown; charset=utf-8"},
+      // Captions of a video; WebVTT is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
       {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"},
       {"avif", "image/avif"}, {"bmp", "image/bmp"}, {"ico", "image/x-icon"}, {"woff", "font/woff"},
       {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
       {"eot", "application/vnd.ms-fontobject"}, {"wasm", "application/wasm"}, {"mp4", "video/mp4"},
       {"webm", "video/webm"}, {"ogg", "audio/ogg"}, {"mp3", "audio/mpeg"}, {"wav", "audio/wav"},
-      {"m4a", "audio/mp4"}, {"pdf", "application/pdf"}, {"xml", "application/xml"}};
+      {"m4a", "audio/mp4"}, {"pdf", "application/pdf"}, {"xml", "application/xml"},
+      // Less common video and audio. "ogg" above stays audio; "ogv" is the video form of the same
+      // container, and "opus" files are normally Ogg as well.
+      {"m4v", "video/mp4"}, {"mov", "video/quicktime"}, {"ogv", "video/ogg"},
+      {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"flac", "audio/flac"}, {"aac", "audio/aac"},
+      // Less common images. "jfif" is a JPEG under another extension.
+      {"apng", "image/apng"}, {"jfif", "image/jpeg"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+      {"heic", "image/heic"}, {"heif", "image/heif"}, {"jxl", "image/jxl"}};
   auto it = types.find(ext);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
